Strings in a JSON reply are written byte for byte even when they are not valid UTF-8. A text that ends in a lone `E9` byte puts that byte straight into the body, and the result is not legal JSON, so a strict client may refuse the whole answer. Go's encoder never does this: it writes the escape `\ufffd` for each byte it cannot decode. `go_json` should do the same, so that its output is always valid UTF-8. Strings that are already valid UTF-8 must come out exactly as they do today.

The output of `go_json` is what the stand-in sends as `application/json`, and it is meant to be the text that Go's `json.Encoder` writes. For bytes that need no escape, the last branch of `append_go_string` runs `out += static_cast<char>(c)`, which copies one byte without asking whether it belongs to a complete character. That is right for valid text, because the bytes of a character arrive one after another and come out in the same order. It is wrong for broken text, because a stray byte reaches the client as it is.

Take the text `caf` followed by the single byte `E9`, which is how Latin-1 stores "café". The present branch writes `"caf`, the raw `E9` and the closing quote. JSON exchanged over HTTP has to be UTF-8, so a strict parser may reject the whole body because of that one byte. Go writes `"caf\ufffd"` here, with the escape spelled out as six ASCII characters. Request bodies have probably been checked by the JSON parser already, but text read back from a database or taken from an error message need not have been.

The fix needs to know whether a complete character starts at the current position and how long it is. I put that question into a helper, `utf8_length`, which returns a length from 1 to 4, or 0 when the first byte starts no valid character. The last branch then either copies the whole character and moves the index past it, or writes the escape. The loop adds one to the index itself, so the copying branch adds only `length - 1`, and the failing branch adds nothing, which makes it advance by exactly one byte.

Advancing by one byte matters because Go replaces each undecodable byte separately and does not collapse a damaged sequence into a single mark. For `ab` followed by `F0 9F 98`, a four-byte character without its last byte, the present code copies all three bytes raw. With the helper, `F0` fails because only three bytes remain, and then `9F` and `98` fail because neither can start a character. The output is `"ab\ufffd\ufffd\ufffd"`. Resuming directly after the bad byte also means that a valid character following it is not swallowed.

Counting continuation bytes is not enough to decide validity. `C0` and `C1` could only start overlong forms, and nothing above `F4` can start a character, so the helper refuses those lead bytes. The remaining exceptions lie in the second byte: after `E0` it must be at least `A0`, after `F0` at least `90`, after `ED` at most `9F`, and after `F4` at most `8F`. These limits exclude overlong forms, surrogates and codes above U+10FFFF, all of which Go's decoder rejects too. A surrogate written as `ED A0 80` therefore becomes three escapes.

I considered cleaning the strings before they are placed in a reply, but every place that builds a body would then have to remember to do it, and a string that already held a replacement character would be indistinguishable from a repaired one. Go writes the escape only for bytes that failed to decode and copies a real U+FFFD, `EF BF BD`, as it stands. Deciding inside the encoder keeps that distinction, since those three bytes are valid and go through the copying branch.

Valid text keeps its output. ASCII has length 1, so the index gets no extra step, and `C3 A9` for "é" has length 2 and is copied in one piece instead of two. The check sits in the last branch only, so control characters and the HTML specials are still handled by the branch before it. The helper is local to this file and no signature changes. The file comment and the one above `go_json` should mention the new behaviour.

A test should pin down the `caf` example, the cut-off four-byte character, an overlong pair such as `C0 AF`, the surrogate, and a bad byte directly before a valid character. It should also check that "é", a four-byte emoji and a real U+FFFD come through unchanged. An object key with a bad byte deserves a case as well, since keys should take the same route as values.

@@ -1,9 +1,10 @@
 /*
  * Produces the texts a PocketBase client sees: JSON as Go's encoder writes it, error bodies, dates
  * and ids. go_json recurses through append_go_json, which passes strings to append_go_string and
- * doubles to go_number, and that uses go_fixed wherever no exponent is wanted. error_reply and
- * invalid build the error objects and run their messages through sentenize. The functions share no
- * changing state; random_id alters only the generator it is given.
+ * doubles to go_number, and that uses go_fixed wherever no exponent is wanted. append_go_string
+ * asks utf8_length which bytes it may copy as they are. error_reply and invalid build the error
+ * objects and run their messages through sentenize. The functions share no changing state;
+ * random_id alters only the generator it is given.
  */
 #include "devstack/pocketbase_wire.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no valid character starts there. Like Go's decoder it refuses overlong forms, surrogates
+// and codes above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After E0 and F0 a low second byte would be overlong; after ED a high one would make a
+  // surrogate, and after F4 a code above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void append_go_string(std::string& out, std::string_view text) {
   out += '"';
@@ -64,8 +87,13 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
+    } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+      // The loop's own step takes the last byte of the character.
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      // Go writes the replacement character, as an escape, for each single byte it cannot decode.
+      out += "\\ufffd";
     }
   }
   out += '"';
@@ -181,7 +209,8 @@
   return sentence;
 }
 
-// The newline at the end matches Go's json.Encoder, which puts one after each value.
+// The result is valid UTF-8 even where strings in `value` are not. The newline at the end matches
+// Go's json.Encoder, which puts one after each value.
 std::string go_json(const boost::json::value& value) {
   std::string out;
   append_go_json(out, value);
